With RR_FUZZ_TRACE=1, following a save game input means decoding bare numbers. The trace is one line printed after the commit, so an input that stops the run earlier shows nothing. An input that never commits prints the same -1 as a commit that failed, and the injected flash fault is not mentioned. The trace should tell the story in readable text as it happens: data file and banner sizes before and after, the named results of the first open, the create and the commit, and the fault in force. The old one-line format may go. Untraced runs should print nothing new.

The trace is the text a person reads when replaying one input, and today it is a single line: "opened %d, writing %d, committed %d". Each value is a raw integer, so the reader needs the ESaveGameResult enum at hand to learn that 7 means SAVEGAME_FILE_NOT_FOUND or that 2 means SAVEGAME_CORRUPTED_FILE. That is an awkward way to follow an input, which is the stated purpose of RR_FUZZ_TRACE.

The position of the line is a bigger problem than its wording. It is printed after CloseSubFile and after the save object is released. The Require that follows OpenSaveGame comes long before it, and so do the ones after CreateSaveGame and after the commit. Require probably aborts the process when its condition is false, so the inputs most worth following end without any trace. If opening answers a value outside the accepted results, the message says so, but the value itself is never printed.

The third fault is an ambiguity. The variable committed starts as SAVEGAME_FAILED and only changes inside the if (writing) block. An input that never writes therefore prints "committed -1", exactly as a commit that really failed does. The reader has to notice the "writing 0" in the middle of the line to tell the two apart. The trace should say outright that there was no commit.

Finally, the line omits what explains a failed commit. Arm may have set a short write or failing closes, chosen by the fault byte, and the trace never mentions it. It also omits the sizes of the data file and the banner, although the checks at the end probably compare exactly those files with their earlier contents.

I will print one line per step, at the moment the step ends. Before the first open comes a "before" line with the two sizes, then the open's result, then the create's result if there is a create. Around the commit I want two lines: one before CloseSubFile with the size of the expected image and the fault, and one after it with the answer. If the library crashes inside the commit, the last line on the screen then names the commit and its fault. Standard error is not fully buffered, so these lines are out before a crash.

For the results I prefer the enum names over phrases such as "file not found". A name like SAVEGAME_ERROR_GENERIC can be searched for in the code, and its comment in the enum explains what leads to it. A small function with a switch is enough. A number that belongs to no enumerator must still be shown as a number, because an unexpected answer is precisely what the check after the open is there to catch, so the default case gives "unknown result" followed by the value.

The fault text needs the same byte count that Arm passes to NANDSetShortWrite, which is fault >> 2 multiplied by 509. Writing that product a second time would let the trace and the fault drift apart, so I will move it into one helper that both use. The value passed to NANDSetShortWrite stays the same. The wording matters too: the fault only strikes a write that would pass that many bytes, so "a short write past 5090 bytes" is accurate even if the commit writes fewer bytes and succeeds.

Take an input with no data file and no banner that creates a save with overwrite and 100 bytes of data, under a short write with fault >> 2 equal to 0. If the commit fails, the present code prints "opened 7, writing 1, committed -1". The new trace starts with "before: data file absent, banner absent", then "open: SAVEGAME_FILE_NOT_FOUND" and "create with overwrite: SAVEGAME_OK". It goes on with "commit of a 352-byte image, with a short write past 0 bytes", since the header is 252 bytes, and then "commit: SAVEGAME_FAILED". The "after" line shows what the failure left in flash, for example an empty data file as "0 bytes" rather than "absent".

Now take a data file of 10 bytes and no create. That is shorter than the header, so the open should answer SAVEGAME_CORRUPTED_FILE, and nothing is written. Today the line reads "opened 2, writing 0, committed -1". With the new text the open is named, the trace says that there was no commit because nothing was written, and the "after" line still reports 10 bytes for the data file. The difference between an absent file and an empty one stays clear throughout, because the size text depends on the exists flag and not on the length.

The alternative is to keep the single line at the end and only replace its numbers with names. That would be smaller, but it would still be missing whenever an earlier check fails. Passing the results into the Require messages would help only the failing checks, and it would leave a passing input as hard to follow as before. Printing at each step covers both uses with the same few functions.

Fuzzing speed needs some care, since this code runs for a very large number of inputs. Every call that builds a string sits behind Tracing(), as the present fprintf does, so an ordinary run neither builds the text nor prints it. The library calls, their arguments and their order stay as they are, and so do the conditions of the checks around them. The fault is armed just before the commit line is printed, but the budget counts only bytes written to flash files, so output to standard error cannot use it up.

To pin this down, I would replay a few inputs with RR_FUZZ_TRACE=1: a create under each kind of fault, a damaged file that is never written, and a save opened and changed. Each should show its steps in order, and the commit line should match the fault byte. The same inputs without the variable should print no trace. Any script that reads the old one-line format needs adjusting, which is acceptable for a debugging aid, and the comment above Tracing() has to describe the new output.

@@ -43,7 +43,29 @@
 constexpr u32 kHeader = CQW_WIISaveGame::kHeaderSize;
 const QWchar kSaveName[] = u"Saved Data";
 
-// RR_FUZZ_TRACE=1 prints what the library answered, to follow an input.
+// A result of the library as the trace prints it: its name, or the number when it has none.
+std::string ResultText(int result) {
+    switch (result) {
+    case SAVEGAME_OK:
+        return "SAVEGAME_OK";
+    case SAVEGAME_CORRUPTED_FILE:
+        return "SAVEGAME_CORRUPTED_FILE";
+    case SAVEGAME_ERROR_GENERIC:
+        return "SAVEGAME_ERROR_GENERIC";
+    case SAVEGAME_FILE_NOT_FOUND:
+        return "SAVEGAME_FILE_NOT_FOUND";
+    case SAVEGAME_FAILED:
+        return "SAVEGAME_FAILED";
+    case SAVEGAME_NO_DATA:
+        return "SAVEGAME_NO_DATA";
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
+// RR_FUZZ_TRACE=1 prints the steps of an input as they end, to follow it: the sizes of the
+// data file and the banner before and after, what the first open, the create and the
+// commit answered, and the flash fault the commit ran under.
 bool Tracing() {
     static const bool tracing = std::getenv("RR_FUZZ_TRACE") && std::getenv("RR_FUZZ_TRACE")[0] == '1';
     return tracing;
@@ -179,10 +201,34 @@
            Host::LoadBE32(reinterpret_cast<const u8*>(banner.bytes.data())) == NAND_BANNER_SIGNATURE;
 }
 
+// A file's size as the trace prints it; an empty file is not an absent one.
+std::string SizeText(const SFile& file) {
+    return file.exists ? std::to_string(file.bytes.size()) + " bytes" : std::string("absent");
+}
+
+// The bytes a commit may write before the short write strikes.
+s64 ShortWriteBytes(uint8_t fault) {
+    return static_cast<s64>(fault >> 2) * 509;
+}
+
+// The fault that Arm sets, as the trace prints it.
+std::string FaultText(uint8_t fault) {
+    switch (fault & kFaultMask) {
+    case kFaultShortWrite:
+        return "a short write past " + std::to_string(ShortWriteBytes(fault)) + " bytes";
+    case kFaultOneClose:
+        return "one failing close";
+    case kFaultTwoCloses:
+        return "two failing closes";
+    default:
+        return "no fault";
+    }
+}
+
 void Arm(uint8_t fault) {
     switch (fault & kFaultMask) {
     case kFaultShortWrite:
-        Host::NANDSetShortWrite(static_cast<s64>(fault >> 2) * 509);
+        Host::NANDSetShortWrite(ShortWriteBytes(fault));
         break;
     case kFaultOneClose:
         Host::NANDSetFailingCloses(1);
@@ -220,7 +266,12 @@
 
     // The save as it is in flash.
     CAbsSaveGame* game = nullptr;
+    if (Tracing()) {
+        std::fprintf(stderr, "trace: before: data file %s, banner %s\n", SizeText(oldData).c_str(),
+                     SizeText(oldBanner).c_str());
+    }
     const int opened = device.OpenSaveGame(&game, kSaveName, nullptr);
+    if (Tracing()) std::fprintf(stderr, "trace: open: %s\n", ResultText(opened).c_str());
     Require(opened == SAVEGAME_OK || opened == SAVEGAME_CORRUPTED_FILE || opened == SAVEGAME_FILE_NOT_FOUND ||
                 opened == SAVEGAME_ERROR_GENERIC,
             "opening answers something else than a result of the library");
@@ -244,6 +295,10 @@
         game = nullptr;
         const bool overwrite = (files & kOverwrite) != 0;
         const int created = device.CreateSaveGame(&game, kSaveName, nullptr, 2, "1000", overwrite);
+        if (Tracing()) {
+            std::fprintf(stderr, "trace: create %s overwrite: %s\n", overwrite ? "with" : "without",
+                         ResultText(created).c_str());
+        }
         if (!overwrite && oldData.exists) Require(created != SAVEGAME_OK, "a create replaced a save without overwrite");
         if (created == SAVEGAME_OK) {
             Require(game != nullptr, "a create succeeded without a save object");
@@ -264,16 +319,25 @@
     int committed = SAVEGAME_FAILED;
     if (writing) {
         Arm(fault);
+        if (Tracing()) {
+            std::fprintf(stderr, "trace: commit of a %zu-byte image, with %s\n", expected.size(),
+                         FaultText(fault).c_str());
+        }
         committed = game->CloseSubFile();
+        if (Tracing()) std::fprintf(stderr, "trace: commit: %s\n", ResultText(committed).c_str());
         Host::NANDClearFaults();
         Require(committed == SAVEGAME_OK || committed == SAVEGAME_FAILED, "a commit answers something else");
     }
     if (game) game->Release();
     game = nullptr;
 
-    if (Tracing()) std::fprintf(stderr, "opened %d, writing %d, committed %d\n", opened, writing, committed);
     const SFile newFile = ReadFile(dataPath);
     const SFile newBanner = ReadFile(bannerPath);
+    if (Tracing()) {
+        if (!writing) std::fprintf(stderr, "trace: no commit, nothing was written\n");
+        std::fprintf(stderr, "trace: after: data file %s, banner %s\n", SizeText(newFile).c_str(),
+                     SizeText(newBanner).c_str());
+    }
     if (writing && committed == SAVEGAME_OK) {
         Require(newFile.exists && newFile.bytes == expected, "a successful commit left another image");
         Require(IsBanner(newBanner), "a successful commit left no banner, or a damaged one");
